Reading a JPEG back with decode_jpeg or read_jpeg_header ends the whole process when libjpeg meets a fatal error in the file, for example when the file is empty or is not a JPEG at all. One bad frame therefore takes down the test binary or tool that asked for it, and the checks after it do not run. A file that libjpeg rejects should give the caller the same empty result as a file that cannot be opened, with libjpeg's message still on stderr. Files that libjpeg accepts must read as they do today.

with_header has one failure path today: it returns false when fopen fails. Past that point it installs the plain manager from jpeg_std_error, and the error_exit in that manager prints a message and then calls exit. The final `return true` is therefore reached only when libjpeg has found nothing fatal. In the other case with_header does not return at all.

That is a poor fit for the code that uses it. The player and frames tests call decode_jpeg on frame files, and tools/driver_matrix.cpp assigns its result to `last`. A broken frame is something such code should be able to notice and report as one failure. At the moment it gets no chance to, because the process is gone before decode_jpeg returns.

libjpeg expects error_exit not to return, so the replacement has to leave by another route. Throwing a C++ exception is tempting, but it would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. I prefer setjmp and longjmp, which do not depend on how libjpeg is compiled. error_trap derives from jpeg_error_mgr and adds the jmp_buf, so the handler can get from the err pointer back to the jump target with a static_cast. The handler still calls output_message first, because the reason for the rejection is the useful part when a test fails.

longjmp brings two hazards. The first is that non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they have changed in between. I therefore put setjmp in a small function of its own, completes, while cinfo, the trap and the FILE pointer stay in with_header, where they can safely be used for cleanup. The second is that the jump skips destructors, so the callable must not hold an object that needs one while libjpeg runs. The callback in decode_jpeg meets this, since its picture lives outside the lambda and `row` is a plain pointer. The comment on completes states the rule for later callbacks.

The creation of the decompressor goes inside the protected part as well, because it can fail too and must not find an unset jump buffer. Afterwards jpeg_destroy_decompress and fclose run on both outcomes, so a rejected file leaks neither the decompressor nor the handle. jpeg_destroy_decompress copes with a decompressor whose creation failed, because libjpeg clears its memory manager pointer before it checks anything.

decode_jpeg needs one more step. Its callback sets the size and fills rows as it goes, so an error in jpeg_read_scanlines or jpeg_finish_decompress can leave a picture that looks complete but is not trustworthy. I reset it to a default rgb_picture whenever with_header returns false. For read_jpeg_header I expect no extra work, because its callback probably only inspects a header that is already read, so a failure comes before any field is set.

Take a file holding the five bytes `hello`. Today jpeg_read_header finds no JPEG start marker, prints its complaint and exits the process with a failure status. With the trap, the same message appears, completes returns false, and decode_jpeg returns width 0, height 0 and no data, exactly as for a missing path. For a valid 16 by 16 colour JPEG, the same libjpeg calls run in the same order as before, so the result is still 16 by 16 with 3 components and 768 samples.

A test should write an empty file and a non-JPEG file, and expect empty results from both functions and a process that is still running. A valid file decoded straight afterwards would show that no state carries over. One case should not be expected to fail: data cut short after the header is normally only a warning in libjpeg, which fills in the rest, so such a file still yields a full-size picture.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/jpeg_file.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,8 +105,30 @@
 
 namespace
 {
+// libjpeg's error manager, with the place to jump back to when libjpeg gives up.
+struct error_trap : jpeg_error_mgr {
+	jmp_buf back;
+};
+
+// Runs `calls`, which drive `cinfo`; false when libjpeg gives up on an error, after printing its
+// message. The jump back skips destructors, so `calls` must hold no object that needs one while
+// libjpeg runs.
+template <typename Calls>
+bool completes(jpeg_decompress_struct &cinfo, error_trap &trap, Calls calls)
+{
+	cinfo.err = jpeg_std_error(&trap);
+	trap.error_exit = [](j_common_ptr failed) {
+		failed->err->output_message(failed);
+		longjmp(static_cast<error_trap *>(failed->err)->back, 1);
+	};
+	if (setjmp(trap.back) != 0)
+		return false;
+	calls();
+	return true;
+}
+
 // Opens `path`, reads its header with libjpeg and hands the decompressor to `use`; false when the
-// file cannot be opened.
+// file cannot be opened or libjpeg gives up on it, which can be partway through `use`.
 template <typename Use>
 bool with_header(const std::string &path, Use use)
 {
@@ -113,23 +136,24 @@
 	if (!f)
 		return false;
 	jpeg_decompress_struct cinfo;
-	jpeg_error_mgr jerr;
-	cinfo.err = jpeg_std_error(&jerr);
-	jpeg_create_decompress(&cinfo);
-	jpeg_stdio_src(&cinfo, f);
-	// The header is read before `use` runs, so the image sizes and components are filled in.
-	jpeg_read_header(&cinfo, TRUE);
-	use(cinfo, f);
+	error_trap trap;
+	const bool ok = completes(cinfo, trap, [&] {
+		jpeg_create_decompress(&cinfo);
+		jpeg_stdio_src(&cinfo, f);
+		// The header is read before `use` runs, so the image sizes and components are filled in.
+		jpeg_read_header(&cinfo, TRUE);
+		use(cinfo, f);
+	});
 	jpeg_destroy_decompress(&cinfo);
 	fclose(f);
-	return true;
+	return ok;
 }
 } // namespace
 
 rgb_picture decode_jpeg(const std::string &path)
 {
 	rgb_picture p;
-	with_header(path, [&](jpeg_decompress_struct &cinfo, FILE *) {
+	const bool ok = with_header(path, [&](jpeg_decompress_struct &cinfo, FILE *) {
 		// output_width, output_height and output_components are known only after start_decompress.
 		jpeg_start_decompress(&cinfo);
 		p.width = int(cinfo.output_width);
@@ -143,6 +167,9 @@
 		}
 		jpeg_finish_decompress(&cinfo);
 	});
+	// An error after the size is set leaves a picture that cannot be trusted, so none is returned.
+	if (!ok)
+		p = rgb_picture();
 	return p;
 }
 
